The table that the workbook tests generate does not match its own description. Its comment says that every value is different, yet the ratings repeat after 70 records. The Rating field also has no type name, and every rating ends in a zero that a number would not show, so the comparison across thread counts does not exercise number cells. Please make the generated values distinct, except for the deliberately overlong notes. The ratings should be FLOAT values that call for both number cells and text cells, and tests should confirm both properties. The existing checks must stay as they are.

The comment above `Fill` promises records with "every value different", and the thread comparison relies on that promise. A workbook put together wrongly from several threads' pieces shows up in the bytes only where the misplaced cells hold different values. The titles keep the promise, because multiplying modulo the prime 100003 repeats no number within 100002 records. The ordinary notes keep it too, because each contains its record number. The ratings do not.

A rating is built from `i % 10`, a point, `i % 7` and a final "0". The two remainders repeat together every 70 records, so 30000 records share only 70 ratings. Record 3 gives "3.30", and so does record 73. If the ratings of two such records changed places, the bytes would be the same and the comparison would pass.

The second fault is in the same field. The workbook format stores a FLOAT value as a number cell only where the number shows as the same text, and any other value as a text cell. `Fill` adds Rating without giving it a type name, so its values are probably all written as text. Setting the type alone would not help, because every rating ends in "0": the number 3.3 shows as "3.3", not "3.30". The number path is therefore probably never taken in a test whose purpose is to compare what different threads write.

I want one rule for the ratings that cures both faults. Using the record number as the whole part makes the ratings distinct, and the ending then decides the kind of cell. Even records end in ".5", which a number shows unchanged, and odd records end in ".50", which it does not. Record 3 becomes "3.50", record 73 becomes "73.50", and record 4 changes from "4.40" to "4.5". Neighbouring records thus call for different kinds of cell, so any piece of the sheet that holds two or more records should mix them. `Fill` also gives field 2 the type name FLOAT.

Keeping the remainders and appending the record number as further decimals would also make the values distinct, but it would be harder to see which of them a number shows unchanged. Random ratings would need a seed and could still collide. The rule based on the record number can be checked by eye, and half a unit is exact in binary, so the expected text does not depend on rounding.

The comment must be accurate about the exception as well. When `Fill` is asked for overlong notes, each of them is the same 40000 letters, so two refused records do share a value. The refusal test needs only that both notes are too long, and it names the record and the Notes field, neither of which changes. I only state the exception in the comment. The opening comment of the file speaks of "both tests", which becomes false once there are more, so it has to be reworded too.

A test should pin down the distinctness, since a comment alone did not preserve it. It fills 30000 records, the number the thread comparison uses, and puts every value of every field into one set, expecting each insertion to be new. With the present ratings it would fail at record 71, whose remainders 1 and 1 give the same "1.10" as record 1. Reading through `GetRecord` and `Get` needs no workbook, but I keep the test in the same fixture, because the property matters only to the saving tests. It needs one more standard header, for the set.

A second test should show that the two endings really lead to different cells; otherwise the ratings could all become text again without anyone noticing. The files are compressed, so I compare whole saves of a one-record table instead of searching the XML. Record 1 has the rating "1.50". Saving it and then saving "1.5" in its place must give different bytes, because writing "1.50" as the number 1.5 would make the two files equal. Saving "1.5" again with the type name STRING must differ from the FLOAT save, because a STRING value is always a text cell. The creation time is fixed and the table is otherwise unchanged, so the rating and its type name are the only things that vary.

Equal refusals could mislead in this test as well, so each of its saves is first checked for the "PK" that begins a zip. `SetValue` acts on the current record, which after `Fill` is the last one added, here the only one. The helper count is 0 throughout, since this test is about the kind of cell and not about threads. The thread comparison keeps its checks and gains the mixed cells through `Fill`.

@@ -1,8 +1,9 @@
 /*
  * Saves generated tables as workbooks with different helper counts and expects the same outcome
  * from each. Fill makes the records, and Saved turns a save into one string, the file's bytes or
- * the refusal's text, so that both tests need only compare strings. The fixture skips them in a
- * build without workbook output.
+ * the refusal's text, so that the tests of saving need only compare strings. Two tests check what
+ * the others rest on: that Fill repeats no value, and that its ratings ask for number cells and
+ * text cells alike. The fixture skips them all in a build without workbook output.
  */
 #include "qrl2/xlsx/xlsx_writer.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "platform/testing/temp_dir.h"
 #include "qrl2/qrl2.h"
@@ -22,18 +24,24 @@
 namespace qrl2 {
 namespace {
 
+// The rating of record `i`, which no other record has. A FLOAT value is a number cell only where
+// the number shows as the same text: "4.5" does and "3.50" does not, so that even records ask for
+// a number cell and odd ones for a text cell.
+std::string RatingOf(int i) { return std::to_string(i) + (i % 2 == 0 ? ".5" : ".50"); }
+
 // Records enough for several runs and several pieces of the sheet's XML,
-// every value different, and too long a note in records `tooLong`.
+// every value different, except that records `tooLong` share one note, too long for a cell.
 void Fill(TQrl2& table, int records, std::initializer_list<int> tooLong = {}) {
   table.AddField("Title");
   table.AddField("Rating");
   table.AddField("Notes");
+  table.SetFieldType(2, "FLOAT");
   for (int i = 1; i <= records; ++i) {
     table.AddRecord();
     // Multiplying modulo the prime 100003 repeats no number within 100002 records: record 13 gives
     // 102947 - 100003 = 2944.
     table.SetValue(1, "Film number " + std::to_string(i * 7919 % 100003));
-    table.SetValue(2, std::to_string(i % 10) + "." + std::to_string(i % 7) + "0");
+    table.SetValue(2, RatingOf(i));
     const bool refused = std::find(tooLong.begin(), tooLong.end(), i) != tooLong.end();
     // A worksheet cell holds at most 32767 characters, so 40000 are refused.
     table.SetValue(3, refused ? std::string(40000, 'n')
@@ -66,6 +74,39 @@
   std::unique_ptr<platform::TCharset> Charset_ = platform::TCharset::Open("CP1252");
 };
 
+TEST_F(XlsxWriter, AFilledTableRepeatsNoValue) {
+  TQrl2 table;
+  const int records = 30000;
+  Fill(table, records);
+  // Equal values could change places between records without changing the file's bytes.
+  std::unordered_set<std::string> seen;
+  for (int index = 0; index < records; ++index) {
+    const TKStringList* record = table.GetRecord(index);
+    ASSERT_NE(record, nullptr) << index;
+    for (int field = 0; field < 3; ++field) {
+      ASSERT_TRUE(seen.insert(record->Get(field)).second)
+          << "record " << index + 1 << ", field " << field + 1;
+    }
+  }
+}
+
+TEST_F(XlsxWriter, ARatingIsANumberCellOnlyWhereItShowsAsTheSameText) {
+  TQrl2 table;
+  Fill(table, 1);
+  const std::string withZero = Saved(table, 0);
+  ASSERT_EQ(withZero.substr(0, 2), "PK");
+  // Written as a number, the "1.50" of record 1 would give the same bytes as "1.5".
+  ASSERT_TRUE(table.SetValue(2, "1.5"));
+  const std::string asFloat = Saved(table, 0);
+  ASSERT_EQ(asFloat.substr(0, 2), "PK");
+  EXPECT_FALSE(asFloat == withZero);
+  // A STRING value is always a text cell, so the FLOAT one was a number cell.
+  table.SetFieldType(2, "STRING");
+  const std::string asString = Saved(table, 0);
+  ASSERT_EQ(asString.substr(0, 2), "PK");
+  EXPECT_FALSE(asString == asFloat);
+}
+
 TEST_F(XlsxWriter, TheBytesAreTheSameOnAnyNumberOfThreads) {
   TQrl2 table;
   Fill(table, 30000);
